The trace of two unimplemented calls leaves out input needed to diagnose a failing application. CPHashSessionKey should record its arguments instead of the "TBI" placeholder. CPEncrypt should also record the data length the caller passes in, when it supplies one. Results stay the same.

Both entries end in NotImplemented(), so the trace is the main thing they offer to someone finding out why an application fails. CPHashSessionKey receives hProv, hHash, hKey and dwFlags but writes a constant text ending in "TBI", so two calls with different handles leave identical entry records. CPEncrypt writes all its parameters, but pdwDataLen appears only as an address. The length behind it is an input, and without it dwBufLen has nothing to be compared with.

For CPHashSessionKey I reuse the layout that CPEncrypt has: TracePtr for the handles and FormatFlags with a local 300-byte buffer for dwFlags. The heading stays, so a search for it still works, and only the "TBI" line goes. hKey is a handle, so tracing it shows no key material. For CPEncrypt I prefer a separate TraceNumber record after the entry record to another field inside it. A field would need some substitute value when pdwDataLen is NULL, and a substitute of 0 would look like a real length of 0. A separate record can simply be absent, and the existing entry record keeps its text.

Reading *pdwDataLen is the one new access to caller memory. I do it only when IsTraceEnabled() is true and the pointer is not NULL, so an untraced call never touches it. The value is only read, so the caller's length stays as it was. The extra trace call cannot disturb the reported error, because Trace.h promises that writing a record leaves the last error alone, and NotImplemented() sets it afterwards anyway.

Take CPHashSessionKey with hKey 0x1a2b: today the record says only "TBI", and afterwards it has an hKey line with 0000000000001a2b. Take CPEncrypt with *pdwDataLen equal to 16 and dwBufLen equal to 32: today the trace shows 00000020 for dwBufLen and just an address for pdwDataLen, and afterwards a further record carries the value 16. A test should pin down both cases, the missing length record for a NULL pdwDataLen, and the unchanged FALSE with ERROR_CALL_NOT_IMPLEMENTED.

@@ -55,6 +55,11 @@
                "%01x\n   dwFlags:    %s\n   pbData:     %016llx\n   pdwDataLen: %016llx\n   dwBufLen:   %08x\n\n",
                TracePtr(hProv), TracePtr(hKey), TracePtr(hHash), static_cast<unsigned>(Final),
                FormatFlags(flags, dwFlags), TracePtr(pbData), TracePtr(pdwDataLen), static_cast<unsigned>(dwBufLen));
+    // On entry *pdwDataLen is the number of bytes to encrypt. It gets a record of its own, which is
+    // left out when there is no length to show. The caller's memory is read only for the trace.
+    if (IsTraceEnabled() && pdwDataLen != nullptr) {
+        TraceNumber("*pdwDataLen", *pdwDataLen);
+    }
     return NotImplemented();
 }
 
@@ -70,7 +75,10 @@
 
 extern "C" BOOL WINAPI CPHashSessionKey(HCRYPTPROV hProv, HCRYPTHASH hHash, HCRYPTKEY hKey, DWORD dwFlags)
 {
-    // Unlike the other entries, this one traces a fixed text without its arguments.
-    TraceEntry("CPHashSessionKey - NOT IMPLEMENTED\n   TBI\n\n");
+    char flags[300];
+    // hKey is traced as a handle, so the session key itself does not appear in the trace.
+    TraceEntry("CPHashSessionKey - NOT IMPLEMENTED\n   hProv:      %016llx\n   hHash:      %016llx\n   "
+               "hKey:       %016llx\n   dwFlags:    %s\n\n",
+               TracePtr(hProv), TracePtr(hHash), TracePtr(hKey), FormatFlags(flags, dwFlags));
     return NotImplemented();
 }
